Error messages about malformed requests quote the offending character one byte at a time. A character beyond ASCII is therefore cut after its first byte, which leaves invalid UTF-8 in the message, and control characters other than NUL go in raw, where nobody can see them. An invalid character in a key, or at the start of a refused bare word, should be quoted whole when it is valid UTF-8. Where only a single byte is known or the bytes are not valid UTF-8, show that byte in hexadecimal. Show ASCII control characters as \u escapes. Printable ASCII keeps its present wording.

The messages get their quoted character from two places. `characterText` takes one value `c` and returns it as a one-byte string, with special cases only for the end of the input, which gives an empty string, and for NUL, which becomes `\u0000` so that the message does not end early when it is read through `std::exception::what`. `startOf`, which supplies what a refused value starts with, does the same on its own with `text.substr(0, 1)`. Both treat a byte as if it were a character, which holds for ASCII and for nothing else.

Take the key `größe` encoded as UTF-8. The loop in `checkedKey` accepts `g` and `r` and stops at the byte 0xC3, the first of the two bytes of `ö`. The message today is "Invalid identifier character '", then the lone byte 0xC3, then "' found.", which is not valid UTF-8. The text probably travels back to the client inside a JSON answer, so a strict client could fail to decode the very message that explains its mistake. With the new lines the same key gives "Invalid identifier character 'ö' found.", which names the character the user typed.

Control characters have a milder form of the problem. A key with a raw tab between `a` and `b` puts that tab between the quotes of the message, where it looks like blank space. It now reads `'\u0009'`. I extend the existing NUL convention to everything below 0x20 and to 0x7F, so NUL itself still comes out as `\u0000` and the reason for that case still holds. Printable ASCII, including the blank, still comes back as the single character it is.

For bytes beyond ASCII there are two situations. `checkedKey` and `startOf` hold the complete text, so they can show the whole character, and a new helper `characterAt` does that from a text and an index. `found` receives only `c`, one value taken from the stream, so the remaining bytes are not at hand. I could read further there to complete the character, but that would move the stream in the middle of an error path, and the recovery after an error probably depends on where the stream stands. A better message is not worth that risk, so `found` shows the byte as hexadecimal, for example `'\xE2'` when a request has `€` where a comma belongs. The comment on `found` has to say so, because it currently promises the character.

I also considered replacing every such byte with U+FFFD. That would keep the message valid, but it would hide which byte arrived, and that byte is often the clue when a client sends Latin-1 by mistake. The `\x` form keeps the value and cannot be confused with the `\u` form, which stands for a code point.

`characterAt` must not trust the bytes, since a key or a bare word can hold anything. It takes the length from the lead byte, gathers the code point, writes it again with `appendUtf8` and compares the result with the bytes it started from. For `€`, the bytes 0xE2 0x82 0xAC give 0x20AC, which should encode back to the same three bytes. A stray continuation byte, an overlong form or a sequence cut off by the end of the text does not survive that comparison, so it falls back to the first byte in hexadecimal. Surrogates and values above 0x10FFFF are excluded before the comparison, because a plain encoder could reproduce them faithfully.

The condition that decides which keys are refused stays as it is, and so does the wording around the quoted character. Only the content between the quotes changes, and only for control characters and bytes from 0x80 upwards. Callers that use `read_key`, `read_string` and similar reads on well-formed input notice nothing. A test elsewhere that compares a message containing a raw control character or a lone high byte would have to be checked.

Tests should pin down the key with `ö`, a key with an inner tab, and a key with a lone 0xFC, which should give `'\xFC'`. Another should enter an object where the request has a bare word starting with `€`, expecting the whole character in the message. A last one should put `€` where a comma belongs and expect `'\xE2'`, so that the limit of what `found` knows is deliberate.

@@ -100,18 +100,26 @@
     }
 }
 
-// A character as a message shows it: NUL as the escape \u0000, since a message is read as a
-// zero-terminated string (std::exception::what) and would end there.
+// A character as a message shows it: a control character as its escape (\u0009), NUL above
+// all, since a message is read as a zero-terminated string (std::exception::what) and would
+// end there; a byte of 128 and above, which alone is no character, in hexadecimal (\xC3), so
+// that the message stays valid UTF-8.
 std::string characterText(int c)
 {
     if (isEnd(c))
         return {};
-    if (c == '\0')
-        return "\\u0000";
-    return std::string(1, traits::to_char_type(c));
-}
-
-// What was found instead of what a request needs: the character in quotes, or the end.
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control && c < 0x80)
+        return std::string(1, traits::to_char_type(c));
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = control ? "\\u00" : "\\x";
+    text.push_back(digits[c >> 4]);
+    text.push_back(digits[c & 0xF]);
+    return text;
+}
+
+// What was found instead of what a request needs: the character in quotes (of one beyond
+// ASCII only the first byte, as no more of it has been read), or the end.
 std::string found(int c)
 {
     if (isEnd(c))
@@ -124,6 +132,25 @@
 // The same inside a quoted text that never closes (its closing quote is missing, or a
 // backslash before it made it a character of the text).
 constexpr const char* nextRequestInTextMessage = "Expected '\"', found the start of the next request.";
+
+// The character that starts at `at` in a text, as a message shows it: whole when its bytes
+// are well-formed UTF-8, otherwise its first byte alone.
+std::string characterAt(const std::string& text, std::size_t at)
+{
+    const int c = traits::to_int_type(text[at]);
+    if (c < 0x80)
+        return characterText(c);
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::string sequence = text.substr(at, length);
+    std::uint32_t point = static_cast<std::uint32_t>(c) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        point = (point << 6) | static_cast<std::uint32_t>(traits::to_int_type(sequence[k]) & 0x3F);
+    // Well-formed is what comes out the same when the code point is written again.
+    std::string written;
+    if (point <= 0x10FFFF && !isHighSurrogate(point) && !isLowSurrogate(point))
+        appendUtf8(written, point);
+    return written == sequence ? written : characterText(c);
+}
 
 // The name of a key without the blanks around it inside the quotes; ParseError when it is
 // no identifier.
@@ -137,7 +164,7 @@
     for (std::size_t k = 0; k < key.size(); ++k) {
         const int c = traits::to_int_type(key[k]);
         if (k == 0 ? !isIdentifierStart(c) : !isIdentifierPart(c))
-            throw json_reader::ParseError("Invalid identifier character '" + characterText(c) + "' found.");
+            throw json_reader::ParseError("Invalid identifier character '" + characterAt(key, k) + "' found.");
     }
     return key;
 }
@@ -600,7 +627,7 @@
 {
     if (quoted)
         return "\"";
-    return text.empty() ? std::string() : text.substr(0, 1);
+    return text.empty() ? std::string() : characterAt(text, 0);
 }
 
 }  // namespace
